In the icon drawing tool, a picture's width, height and pixels travel separately. `sheetOf` returns the pixels but hands the two dimensions back through reference parameters, and `writeRgba` takes all three as independent arguments that nothing ties together. The row-by-row index arithmetic is also written out again wherever a pixel is read or stored. Mixing up the dimensions would compile and quietly garble a picture. Please keep a picture's size and pixels together and state the pixel layout in one place. The PNG files, the sheet, the messages and the exit codes must stay as they are.

A picture in this tool is a `std::vector<Rgba>` whose shape is known only by convention. `Icon` holds such a vector in `pixels_`, with `kSide` as the implied width and height. `sheetOf` builds another one and reports its shape through `int& width, int& height`. `writeRgba` receives the path, the two integers and the vector as four separate arguments, and it has to trust that they belong together.

The consequence is that the rule "row times width plus column" is spelled out four times: in `Icon::set`, twice in the inner loop of `sheetOf`, and in the row loop of `writeRgba`. Two of these use `kSide` as the row length and two use `width`. The store in `sheetOf` is the hardest to read, because the margin of 8, the cell offset and the row stride all share one subscript. Anyone who wants to see where a sheet pixel lands has to separate the x part from the y part first.

The loose dimensions are also easy to get wrong. Both are `int`, so swapping them in a call to `writeRgba` compiles without complaint. For a sheet of 1984 by 160 pixels, the swapped call would still address only valid elements, since both products are 317440. The result would be a well-formed PNG with scrambled content and no error. The present calls pass them in the right order, so this is a weakness of the interface and not a live bug.

I want a small `Image` struct that holds `width`, `height` and `pixels`, with a constructor that sizes the vector from the two dimensions and fills it with a ground colour. Two `at(x, y)` overloads, one for storing and one for reading, carry the index formula. `Icon` then owns an `Image` of `kSide` by `kSide` filled with `kClear`, `sheetOf` returns an `Image`, and `writeRgba` takes a path and an `Image`. The vector's length agrees with the dimensions from construction on, and a caller no longer has a pair of integers to transpose.

A smaller step would be a free function that computes the index from x, y and a width. That would remove the repeated arithmetic, but the output parameters of `sheetOf` and the four-argument `writeRgba` would remain, and those are the more awkward half. Making the sheet an `Icon` does not work either, because `Icon` is fixed at `kSide` and its drawing methods make sense only for that size. A plain picture type beneath both is the better fit.

The wrapper `write` exists only to supply `kSide` twice and unpack `icon.pixels()`. Once an icon can hand out its `Image`, the wrapper has nothing left to do, so `main` can call `writeRgba(path, out.icon.image())` directly. The forward declaration of `writeRgba` was needed only because `write` stands above the definition, so it goes as well. In the sheet branch, the variables `width` and `height`, initialised to 0 merely to be overwritten, disappear too.

Bounds checking needs some care. `Icon::set` silently ignores coordinates outside the icon, and the drawing code may well rely on that, so the check stays in `set` with the same condition. `Image::at` does no checking of its own, just as the bare subscripts do none today. The loops in `sheetOf` and `writeRgba` run within the picture's dimensions, so they need no extra guard. The transparent-pixel test `c.a == 0` also stays, and the grey ground keeps showing through.

Some numbers confirm that the layout is unchanged. `set(5, 6, c)` stores into element 6 * 24 + 5 = 149 today, and `at(5, 6)` on a 24 wide image gives 149 as well. For a sheet of 13 icons at scale 6, `cell` is 152, so the sheet is 1984 wide and 160 high under both versions. The first pixel of the second icon goes to 8 * 1984 + 8 + 152 = 16032 today. The new code calls `at(160, 8)`, which is 8 * 1984 + 160, again 16032.

In `writeRgba`, only the source of the dimensions and of each pixel changes. The file is still opened first, the libpng error branch is untouched, and `png_set_IHDR` gets the same values with the same colour type, interlace, compression and filter settings. The `row` buffer is still four bytes per pixel of the width. In `main`, both failure branches keep their message and their return value of 1, and the sheet is still computed before its file is opened. The default arguments and drawing methods of `Icon` are not involved.

A test should pin the output and not the new type. Running the tool with `--sheet` before and after and comparing the PNG files byte for byte is the strongest check, because the same pixels go through the same libpng calls. The sheet matters most there: it is the one picture that is not square, so it is the one where a mix-up of x and y in `at` would show in the row stride. An output directory that does not exist should still give the "cannot be written" message and exit code 1.

@@ -43,12 +43,24 @@
 constexpr int kLeft = 5, kRight = 18, kTop = 6, kBottom = 17;
 constexpr Rgba kShape{240, 240, 240, 255};
 
+// A picture of width x height pixels, stored row by row from the upper left.
+struct Image {
+    int width, height;
+    std::vector<Rgba> pixels;
+
+    Image(int w, int h, Rgba ground) : width(w), height(h), pixels(static_cast<size_t>(w) * h, ground) {}
+
+    // The pixel in column x of row y, which must lie inside the picture.
+    Rgba& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const Rgba& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 class Icon {
 public:
-    Icon() : pixels_(kSide * kSide, kClear) {}
+    Icon() : image_(kSide, kSide, kClear) {}
 
     void set(int x, int y, Rgba c) {
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide) pixels_[static_cast<size_t>(y) * kSide + x] = c;
+        if (x >= 0 && y >= 0 && x < kSide && y < kSide) image_.at(x, y) = c;
     }
 
     void frame() {
@@ -91,33 +103,27 @@
                 if ((x - kLeft) % 3 != 2) set(x, midY, axis), set(x, midY + 1, axis);
     }
 
-    const std::vector<Rgba>& pixels() const { return pixels_; }
+    const Image& image() const { return image_; }
 
 private:
-    std::vector<Rgba> pixels_;
+    Image image_;
 };
 
-bool writeRgba(const std::string& path, int width, int height, const std::vector<Rgba>& pixels);
-
-bool write(const std::string& path, const Icon& icon) { return writeRgba(path, kSide, kSide, icon.pixels()); }
-
 // All icons side by side, each scaled `scale` times, on a grey ground.
-std::vector<Rgba> sheetOf(const std::vector<const Icon*>& icons, int scale, int& width, int& height) {
+Image sheetOf(const std::vector<const Icon*>& icons, int scale) {
     const int cell = kSide * scale + 8;
-    width = static_cast<int>(icons.size()) * cell + 8;
-    height = cell + 8;
-    std::vector<Rgba> pixels(static_cast<size_t>(width) * height, Rgba{128, 128, 128, 255});
+    Image sheet(static_cast<int>(icons.size()) * cell + 8, cell + 8, Rgba{128, 128, 128, 255});
     for (size_t i = 0; i < icons.size(); ++i)
         for (int y = 0; y < kSide * scale; ++y)
             for (int x = 0; x < kSide * scale; ++x) {
-                const Rgba c = icons[i]->pixels()[static_cast<size_t>(y / scale) * kSide + x / scale];
+                const Rgba c = icons[i]->image().at(x / scale, y / scale);
                 if (c.a == 0) continue;
-                pixels[static_cast<size_t>(y + 8) * width + 8 + static_cast<int>(i) * cell + x] = c;
-            }
-    return pixels;
+                sheet.at(8 + static_cast<int>(i) * cell + x, y + 8) = c;
+            }
+    return sheet;
 }
 
-bool writeRgba(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
+bool writeRgba(const std::string& path, const Image& image) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -128,13 +134,13 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgba c = pixels[static_cast<size_t>(y) * width + x];
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba c = image.at(x, y);
             std::copy_n(&c.r, 4, row.data() + x * 4);
         }
         png_write_row(png, row.data());
@@ -196,7 +202,7 @@
 
     for (const Out& out : outs) {
         const std::string path = dir + "/" + out.name;
-        if (!write(path, out.icon)) {
+        if (!writeRgba(path, out.icon.image())) {
             std::fprintf(stderr, "vyn-draw-icons: %s: cannot be written\n", path.c_str());
             return 1;
         }
@@ -204,9 +210,7 @@
     if (argc == 4) {
         std::vector<const Icon*> icons;
         for (const Out& out : outs) icons.push_back(&out.icon);
-        int width = 0, height = 0;
-        const std::vector<Rgba> sheet = sheetOf(icons, 6, width, height);
-        if (!writeRgba(argv[3], width, height, sheet)) {
+        if (!writeRgba(argv[3], sheetOf(icons, 6))) {
             std::fprintf(stderr, "vyn-draw-icons: %s: cannot be written\n", argv[3]);
             return 1;
         }
